The own-document posting benchmark spends much of its own effort on work that is not what it compares. Filling a company formats the same few amounts again for every invoice and line. The rows read back from the posting are kept in a separate list for each line. The same-lines baseline builds and prepares its INSERT statements while its clock runs. Please make filling, reading back and that baseline's loop cheaper. The filled rows, the rows the baseline writes and the printed texts must stay the same. The same-lines figure should no longer include statement preparation, so it may drop slightly and its ratio rise.

The cost I want to remove is in the benchmark's own client code, in three places: the generation of rows in `fill`, the storage of the posted rows in `g_written`, and the timed loop of `sameLinesRun`. All three do work per invoice or per line that either repeats itself or can be done beforehand.

In `fill`, the row function for FATURA loops over `kLines` lines to sum net and VAT, then formats a date and two amounts and passes four values through chained `arg` calls. The row function for FATISL formats one amount and passes five values through `arg`. With the default 10,000 invoices of 5 lines, that makes 20,000 calls of `numberLiteral` for the heads and 50,000 for the lines in a single fill. `sameLinesRun` fills a company of its own, and the other runs probably do the same, so this cost recurs several times a round.

Almost all of that output repeats. The net amount depends only on `(i + l) % 7`, the rate and the last column only on `l`, and the article on `(i + l) % 20`. Everything in a line row after the invoice id therefore repeats every 140 invoices, because 7 and 20 have no common factor. The totals of a head repeat every 7 invoices, so they also fit in the period of 140. The date takes at most 365 values.

So I build three small tables at the start of the fill: the text after the date for 140 heads, the text after the id for 700 lines, and 365 date literals. A head row is then its id, a date and a tail joined together, and a line row is its id and a tail. The calls of `numberLiteral` fall to 980 per fill, whatever the number of invoices. The only number still formatted per row is the id.

An example shows that the rows do not change. For `i` = 147 with 10,000 invoices, the present code writes FATID 148, and the day is 147 * 365 / 10000, which is 5 in integer division, so the date is 6 January 2023. The nets are 100, 110, 120, 130 and 140 at 18, 8, 18, 8 and 18 percent, which gives a VAT of 84 and a total of 684. In the new code, 147 % 140 is 7, and the tail for index 7 is built from the same five nets and rates, while `days.at(5)` is the same date.

The first line of that invoice is `k` = 735. At present `i` is 147 and `l` is 0, so the article is 1 + 147 % 20, which is 8, with net 100, rate 18 and last column 0. In the new code 735 % 700 is 35, which is the entry for invoice index 7 and line 0. Its article is 1 + 7 % 20, again 8, with the same net, rate and last column. The index works directly on `k` because the tails are appended line by line within each invoice.

Floating point deserves a check, because the VAT is a sum of products such as 110 * 8 / 100. I keep the same expressions and the same order of summation, only evaluated for the index within the period. The operands are identical, so the doubles and their literals are identical too. A closed formula for the totals would be shorter, but it could round differently in the last digit, so I do not use one.

I considered generating the rows inside the database with a recursive query, which would avoid client text altogether. It would have to give the same amounts and dates on both engines, and it would change how the tables are loaded before the measurement. Filling once and copying the database would save more still, but then the measured runs would start on a copied database instead of a freshly filled one. Keeping the same INSERT statements in the same batches leaves the starting state of each run as it is.

The second place is the reading back of the posted lines. For every row of HESAPISL the loop in `postingRun` builds a `QVariantList` of ten values and appends it to the current document's list. That means at least one separate list allocation per line, and more while the list grows. Nobody needs the lines as separate lists: the baseline binds all values of a document in sequence, and the mark needs only the first two values of its first line.

I therefore keep one flat `QVariantList` per document, with `kWrittenColumns` values per line, so `g_written` loses one level of nesting. A document of eight lines becomes one list of 80 values instead of eight lists of ten. The number of lines is the list size divided by `kWrittenColumns`, and the voucher counter and document id are at positions 1 and 0 as before. The grouping by a change of KAYITID stays the same.

The third place is timed. `sameLinesRun` starts its clock and then, inside the loop, looks up the statement for the document's line count in a hash. If there is none, it builds the text and prepares it. On the server a prepare is probably a round trip, so the baseline carries a cost that does not belong to writing a document. It is small when there are few distinct line counts, but with few invoices it weighs more, and it makes the baseline look slower than it is.

I move the lookup and the preparation in front of `t.start()`. A first pass over `g_written` makes one query per distinct size and records a pointer to it for each document. The queries live on the heap behind the `QSharedPointer` values in `inserts`, so the pointers stay valid when the hash grows, and `inserts` lives until the function returns. The timed loop then only binds, begins, executes and commits. The statement text moves into `sameLinesSql`, next to the SQL of the goods-lines baselines.

The edge cases hold. With one invoice the tables are still built in full, which is trivial work, and every index stays in range because `i * kDays / g_invoices` is below 365 for any `i` below `g_invoices`. If the posting wrote nothing, both passes over `g_written` do nothing. If a prepare fails, it still shows when that query is executed, and the loop prints the same message and stops.

The row functions get an explicit `QString` return type. Should string concatenation be built as expression templates, a deduced return type could carry references to the local `id` out of the function. The explicit type avoids that at no cost.

This is a benchmark, so I would not add a test around it. What is worth checking is equality of content: the FATURA and FATISL rows of a fill before and after, for an invoice count above 140 so that the tables wrap around, and the OMK_HESAPISL rows that the same-lines baseline leaves. I have no timings to quote, so I claim only fewer conversions and allocations, and a baseline whose clock covers just the writing.

@@ -25,12 +25,19 @@
 namespace {
 
 constexpr int kLines = 5;
+constexpr int kDays = 365;
+constexpr int kAmounts = 7;
+constexpr int kArticles = 20;
+// After this many invoices the lines repeat, but for the invoice they belong to.
+constexpr int kPeriod = kAmounts * kArticles;
 const QDate kFirst(2023, 1, 1);
 int g_invoices = 10000;
 int g_rounds = 3;
 // The lines the posting wrote, per document in the order written, for the baseline that
-// writes the same rows.
-QList<QList<QVariantList>> g_written;
+// writes the same rows: the values of a document's lines one after another in one list,
+// kWrittenColumns a line.
+constexpr int kWrittenColumns = 10;
+QList<QVariantList> g_written;
 
 void fill(SqlConnection &db)
 {
@@ -46,39 +53,48 @@
             u"INSERT INTO OMK_CARI (CARIID,KODU,UNVANI,HESAPID) VALUES (1,'C1','MÜŞTERİ',10)"_s);
         db.exec(
             u"INSERT INTO STOKGRUP (KODU,ADI,MUHNHESAPID,MUHGHESAPID) VALUES ('G1','MAL',9,9)"_s);
-        for (int s = 1; s <= 20; ++s)
+        for (int s = 1; s <= kArticles; ++s)
             db.exec(u"INSERT INTO STOK (STOKID,KODU,ADI,GRUP) VALUES (?,?,?,'G1')"_s,
                     {s, u"S%1"_s.arg(s), u"STOK %1"_s.arg(s)});
         tx.commit();
     }
     const SqlDialect &d = db.dialect();
     // Net 100 + 10 i a line at 18 % or 8 %, so each invoice's totals are known.
-    const auto net = [](int i, int l) { return 100.0 + 10 * ((i + l) % 7); };
+    const auto net = [](int i, int l) { return 100.0 + 10 * ((i + l) % kAmounts); };
     const auto rate = [](int l) { return l % 2 ? 8 : 18; };
+    // The ends of the rows of one period (a head's after its date, a line's after its invoice)
+    // and the dates of the year, written once: a row then formats no number but its id.
+    QStringList headTails, lineTails, days;
+    for (int i = 0; i < kPeriod; ++i) {
+        double total = 0, vat = 0;
+        for (int l = 0; l < kLines; ++l) {
+            total += net(i, l);
+            vat += net(i, l) * rate(l) / 100;
+            lineTails << u",%1,1,%2,%3,%4)"_s.arg(1 + (i + l) % kArticles)
+                             .arg(SqlDialect::numberLiteral(net(i, l)))
+                             .arg(rate(l))
+                             .arg(l % 3);
+        }
+        headTails << u",'SATIŞ',-1,1,'Satış',%1,%2,0,'01',0)"_s
+                         .arg(SqlDialect::numberLiteral(total + vat))
+                         .arg(SqlDialect::numberLiteral(vat));
+    }
+    for (int day = 0; day < kDays; ++day)
+        days << d.dateLiteral(kFirst.addDays(day));
     TestDb::insertInBatches(
         db,
         u"INSERT INTO FATURA (FATID,FATNO,TARIH,TURADI,TUR,CARIID,ACIKLAMA,GTOPLAM,KDV,FIPTAL,"
         "SKODU,DURUM) VALUES "_s,
-        g_invoices, [&](int i) {
-            double total = 0, vat = 0;
-            for (int l = 0; l < kLines; ++l) {
-                total += net(i, l);
-                vat += net(i, l) * rate(l) / 100;
-            }
-            return u"(%1,'F%1',%2,'SATIŞ',-1,1,'Satış',%3,%4,0,'01',0)"_s.arg(i + 1)
-                .arg(d.dateLiteral(kFirst.addDays(i * 365 / g_invoices)))
-                .arg(SqlDialect::numberLiteral(total + vat))
-                .arg(SqlDialect::numberLiteral(vat));
+        g_invoices, [&](int i) -> QString {
+            const QString id = QString::number(i + 1);
+            return u"("_s + id + u",'F"_s + id + u"',"_s + days.at(i * kDays / g_invoices) +
+                   headTails.at(i % kPeriod);
         });
     TestDb::insertInBatches(db,
                             u"INSERT INTO FATISL (FATID,STOKID,ADET,BFIYAT,KDV,SRMMRKID) VALUES "_s,
-                            g_invoices * kLines, [&](int k) {
-                                const int i = k / kLines, l = k % kLines;
-                                return u"(%1,%2,1,%3,%4,%5)"_s.arg(i + 1)
-                                    .arg(1 + (i + l) % 20)
-                                    .arg(SqlDialect::numberLiteral(net(i, l)))
-                                    .arg(rate(l))
-                                    .arg(l % 3);
+                            g_invoices * kLines, [&](int k) -> QString {
+                                return u"("_s + QString::number(k / kLines + 1) +
+                                       lineTails.at(k % lineTails.size());
                             });
 }
 
@@ -110,16 +126,17 @@
     g_written.clear();
     QSqlQuery q = sdm.DB.exec(u"SELECT KAYITID,FISCOUNTER,ACIKLAMA,HESAPID,BORC,ALACAK,DBORC,"
                               "DALACAK,MASMER,MASMERID FROM HESAPISL ORDER BY [COUNTER]"_s);
+    g_written.reserve(g_invoices);
     qint64 document = -1;
     while (q.next()) {
-        if (q.value(0).toLongLong() != document) {
-            document = q.value(0).toLongLong();
-            g_written.append(QList<QVariantList>());
-        }
-        QVariantList values;
-        for (int i = 0; i < 10; ++i)
+        const qint64 id = q.value(0).toLongLong();
+        if (id != document) {
+            document = id;
+            g_written.append(QVariantList());
+        }
+        QVariantList &values = g_written.last();
+        for (int i = 0; i < kWrittenColumns; ++i)
             values << q.value(i);
-        g_written.last() << values;
     }
     return ms;
 }
@@ -131,6 +148,15 @@
            "COALESCE(V.HESAPID,V.MUHGHESAPID),0,"_s +
            d.moneyRound(u"V.NTUTAR"_s) +
            u",0,0,0,0,V.SRMMRKKODU,V.SRMMRKID,CAST(NULL AS DATE) FROM VWOMK_FATISL V"_s;
+}
+
+// The INSERT ... VALUES of so many lines, their values bound in the order of g_written.
+QString sameLinesSql(qsizetype lines)
+{
+    const QStringList rows(lines, u"(?,?,?,?,?,?,?,?,0,0,?,?)"_s);
+    return u"INSERT INTO OMK_HESAPISL (KAYITID,FISCOUNTER,ACIKLAMA,HESAPID,BORC,"
+           "ALACAK,DBORC,DALACAK,MBORC,MALACAK,MASMER,MASMERID) VALUES "_s +
+           rows.join(QLatin1Char(','));
 }
 
 // One bare INSERT ... SELECT of all the lines.
@@ -175,35 +201,37 @@
 }
 
 // The rows the posting wrote, per document through the driver: one prepared INSERT ...
-// VALUES of its lines (one statement a line count), its mark, its commit.
+// VALUES of its lines (one statement a line count, prepared before the clock starts as the
+// other baseline's are), its mark, its commit.
 [[gnu::noinline]] double sameLinesRun(DbKind kind)
 {
     TestCompany co(kind);
     fill(*co.secondConnection());
     TFSDM &sdm = co.createSdm();
     QSqlDatabase &raw = sdm.DB.database();
-    QHash<int, QSharedPointer<QSqlQuery>> inserts;
+    QHash<qsizetype, QSharedPointer<QSqlQuery>> inserts; // by line count
+    QList<QSqlQuery *> insertOf;                         // each document's, owned by inserts
+    insertOf.reserve(g_written.size());
+    for (const QVariantList &document : std::as_const(g_written)) {
+        const qsizetype lines = document.size() / kWrittenColumns;
+        QSharedPointer<QSqlQuery> &insert = inserts[lines];
+        if (!insert) {
+            insert.reset(new QSqlQuery(raw));
+            insert->prepare(sameLinesSql(lines));
+        }
+        insertOf << insert.data();
+    }
     QSqlQuery mark(raw), control(raw);
     mark.prepare(u"UPDATE FATURA SET DURUM = 1, MUHFC = ? WHERE FATID = ?"_s);
     QElapsedTimer t;
     t.start();
-    for (const QList<QVariantList> &document : std::as_const(g_written)) {
-        QSharedPointer<QSqlQuery> &insert = inserts[document.size()];
-        if (!insert) {
-            QStringList rows;
-            for (int i = 0; i < document.size(); ++i)
-                rows << u"(?,?,?,?,?,?,?,?,0,0,?,?)"_s;
-            insert.reset(new QSqlQuery(raw));
-            insert->prepare(u"INSERT INTO OMK_HESAPISL (KAYITID,FISCOUNTER,ACIKLAMA,HESAPID,BORC,"
-                            "ALACAK,DBORC,DALACAK,MBORC,MALACAK,MASMER,MASMERID) VALUES "_s +
-                            rows.join(QLatin1Char(',')));
-        }
-        int n = 0;
-        for (const QVariantList &line : document)
-            for (const QVariant &v : line)
-                insert->bindValue(n++, v);
-        mark.bindValue(0, document.first().at(1));
-        mark.bindValue(1, document.first().at(0));
+    for (qsizetype k = 0; k < g_written.size(); ++k) {
+        const QVariantList &document = g_written.at(k);
+        QSqlQuery *insert = insertOf.at(k);
+        for (int n = 0; n < document.size(); ++n)
+            insert->bindValue(n, document.at(n));
+        mark.bindValue(0, document.at(1));
+        mark.bindValue(1, document.at(0));
         if (!control.exec(u"BEGIN"_s) || !insert->exec() || !mark.exec() ||
             !control.exec(u"COMMIT"_s)) {
             std::printf("  the bare same-lines posting failed: %s\n",
